The password tests cover what is stored when a new account is created, and that an untouched edit keeps its hash. No test gives an existing account a different password through the account page's edit dialog. A mistake there could leave plain text in a protected database, or a hash in an older one, unnoticed. Please cover a changed password in both kinds of database: what is stored, that the new password logs in and that the old one no longer does. It should also be possible to set up the old-database fixture already protected, without each test doing that itself.

The rule for this program is that a protected database stores every new or changed password as its hash, while an older database keeps what is typed. newPasswordsFollowTheMark checks the "new" half of that rule for both kinds of database. editKeepsAnUntouchedHash, as its name says, is about an edit that leaves the password alone. The "changed" half, where an administrator types another password for an existing account, has no case of its own.

That gap matters because saving an edit is probably a different path from creating an account. It has to tell a field left alone from a field that was filled in, and only then decide on the stored form. A slip in that decision would not show in the new-account test. In the untouched case the stored hash simply has to stay what it was, so that case says nothing about converting newly typed text.

The new test, changedPasswordsFollowTheMark, runs through the real window like its neighbours. It logs in as admin, opens the account page, moves the user dataset to bob, answers the password prompt with "secret" and types "Pw 2" in the edit dialog. I prefer this to calling Passwords::storedForm directly, because that call would only show that the conversion works. It would not show that the edit command uses it.

Both tests that start protected currently build an OldDatabase and then call Passwords::protectAll on its data module, one of them behind an if. The new test would be a third copy of that set-up. I therefore give the OldDatabase constructor a protect argument that defaults to false, so a plain `OldDatabase db;` still gives the unprotected database. The call to protectAll comes last in the constructor, after the reload of the user dataset, which is the order the two tests already have. The comment on the struct has to mention the option, since it describes the database as having plain-text passwords and no mark.

A second struct for a protected database would be the other way to share the set-up. It would have to repeat or wrap the accounts and the pwd helper for the sake of one call, and a data-driven test could not choose between two types from a fetched bool. A constructor argument takes that bool directly.

In the row with protect false, bob starts with the stored text "secret". After the edit PasswordHash::isHash must be false and PasswordHash::matches must accept "Pw 2", and for plain text that means an exact comparison, so the stored value is "Pw 2" itself. In the row with protect true, bob starts with a hash of "secret", and after the edit the stored value must be a hash that accepts "Pw 2". For the existing tests nothing differs: `OldDatabase db(true)` ends in the same state as constructing the fixture and calling protectAll on the next line.

One detail is what the password field holds when the dialog opens. A hash cannot be turned back into a password, whereas an older database may well put the plain text in the field. The handler therefore selects all of the field before typing, so "Pw 2" replaces whatever is there and the same steps serve both rows. The user name is left as it is. The dialog allows this, because an edited account may keep its own name, and reading the result under the name bob depends on it.

The checks on the stored text are followed by two log-ins after the main window is closed. The old password "secret" must be refused and "Pw 2" accepted, which shows that the change reaches the log-in and not just the column. The single refusal cannot slow the second attempt, since the throttle starts to wait only after three wrong passwords. The test also expects no message during the edit, so a refusal of the prompt or of the save would be caught where it happens. The two data rows are the same as for new passwords, so I reuse that data function and both tests keep covering the same kinds of database.

@@ -23,10 +23,11 @@
 {
 // An older database: no protection mark, plain-text passwords. The accounts
 // admin (0, no password), bob (2, "secret") and carl (1, "Kw ü").
+// With protect, the same accounts after their passwords were protected.
 struct OldDatabase {
     TestWorld world;
     DataModule *dmod;
-    OldDatabase()
+    explicit OldDatabase(bool protect = false)
     {
         // Clears any log-in that an earlier test left in session(), so each OldDatabase starts
         // with no user.
@@ -41,6 +42,8 @@
         world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (3, 'carl', 1, 'Kw ü')"));
         // The user dataset does not see rows added through exec until it is reloaded.
         dmod->reload(Kind::User);
+        if (protect)
+            Passwords::protectAll(*dmod);
     }
     QString pwd(const QString &name) const
     {
@@ -244,9 +247,7 @@
     void newPasswordsFollowTheMark()
     {
         QFETCH(bool, protect);
-        OldDatabase db;
-        if (protect)
-            Passwords::protectAll(*db.dmod);
+        OldDatabase db(protect);
         auto fm = startShell(*db.dmod, QStringLiteral("admin"), QString());
         QVERIFY(fm);
         // Registers the handler for the next NewUserDialog; the returned flag records whether it
@@ -272,8 +273,7 @@
     // the hash; the dialog cannot show it, and an untouched edit keeps it.
     void editKeepsAnUntouchedHash()
     {
-        OldDatabase db;
-        Passwords::protectAll(*db.dmod);
+        OldDatabase db(true);
         const QString before = db.pwd(QStringLiteral("bob"));
         auto fm = startShell(*db.dmod, QStringLiteral("admin"), QString());
         QVERIFY(fm);
@@ -306,6 +306,39 @@
         db.world.prompter.textAnswers << QStringLiteral("Secret");
         QVERIFY(activate(fm.get(), QStringLiteral("Button56")));
         QCOMPARE(db.world.prompter.messages(), QStringList{QStringLiteral("Invalid password.")});
+    }
+
+    // A password changed in the edit dialog is stored like a new one: as typed
+    // in an unprotected database, as its hash in a protected one.
+    void changedPasswordsFollowTheMark_data() { newPasswordsFollowTheMark_data(); }
+    void changedPasswordsFollowTheMark()
+    {
+        QFETCH(bool, protect);
+        OldDatabase db(protect);
+        auto fm = startShell(*db.dmod, QStringLiteral("admin"), QString());
+        QVERIFY(fm);
+        QVERIFY(activate(fm.get(), QStringLiteral("SettingsMenuButton")));
+        QVERIFY(activate(fm.get(), QStringLiteral("UserAccountImg")));
+        QVERIFY(db.dmod->dataset(Kind::User)->locate(QStringLiteral("NAME"), QStringLiteral("bob")));
+        db.world.prompter.clear();
+        // The present password, asked before the edit dialog opens.
+        db.world.prompter.textAnswers << QStringLiteral("secret");
+        auto ran = onModal<EditUserDialog>([](EditUserDialog *d) {
+            // Replaces whatever the field holds, so the same steps serve both rows.
+            d->passwordEdit()->selectAll();
+            QTest::keyClicks(d->passwordEdit(), QStringLiteral("Pw 2"));
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        });
+        QVERIFY(activate(fm.get(), QStringLiteral("Button56")));
+        QVERIFY(*ran);
+        QCOMPARE(db.world.prompter.messages(), QStringList());
+        const QString stored = db.pwd(QStringLiteral("bob"));
+        QCOMPARE(PasswordHash::isHash(stored), protect);
+        QVERIFY(PasswordHash::matches(stored, QStringLiteral("Pw 2")));
+        fm.reset();
+        // Only the new password logs in from now on.
+        QVERIFY(!tryLogIn(*db.dmod, QStringLiteral("bob"), QStringLiteral("secret")));
+        QVERIFY(tryLogIn(*db.dmod, QStringLiteral("bob"), QStringLiteral("Pw 2")));
     }
 
     // A database from before: PWD too narrow for a hash and no PROGRAMINFO.
